When a mail carries another whole message inside it, such as one forwarded as an attachment or an entry of a digest, the item viewer gives no sign of it: it is neither listed nor shown, so the reader can miss the very thing that was sent. List each such message with the other attachments, and show its headers and text, clearly set off, below the carrying message's own text. Attachments inside it belong in the list too. Messages nested more than eight deep may be listed without being opened. Mail that carries no message must look as it does now.

The loss happens in Visit. Its first test returns for anything that is not a GMimePart, and the comment above it explains that this is meant for multipart containers. GMime, however, represents a message/rfc822 part as a GMimeMessagePart, which is not a GMimePart either. A forwarded message therefore fails the same test and is dropped before the attachment logic sees it.

Nothing later makes up for this. Read calls g_mime_multipart_foreach for a multipart message, and that function descends into multiparts but hands a message part to the callback without entering it. A mail whose top part is itself a message reaches Visit by the direct call and is dropped in the same way. The viewer then shows a covering note, or an empty body, with no hint that anything else arrived.

Take a multipart/mixed mail whose text part reads "See below." and whose second part is a message/rfc822 with the subject Lunch and the text "Noon?". At present body is "See below." and attachments is empty. What I want is an attachment entry named Lunch of type message/rfc822, and a body that continues after a blank line with a heading, "Subject: Lunch", a blank line, "Noon?" and a closing line.

Listing the message without its text would be the smaller step, but the viewer has no way to open an attachment, so the reader would learn that a message exists and still not be able to read it. Showing the text without a list entry would be inconsistent with other attached parts. I do both: the entry tells the reader what arrived, and the text makes it readable.

Visit gets a branch for message parts ahead of the existing test. The entry's name is the disposition's filename, then the content type's name, then the inner subject, and finally the "(no name)" that other attachments already use. The subject matters because forwarded messages often have no file name. Since Visit now needs Header, that function has to move above it, with its behaviour unchanged.

The size needs a decision, because Content only handles a GMimePart and MessageText describes the size as decoded bytes. An attached message has no single decoded content, so I measure it as GMime writes it out again, headers included. Writing to a null stream gives that count without holding a second copy in memory. A failed write gives a negative result, which I report as 0.

For the text, the inner message should follow the same rules as the outer one: the same five headers, plain text before HTML, and the event of a calendar part. The simplest way to guarantee this is to turn the collecting half of Read into a function, Extract, that takes a GMimeMessage and calls itself for each message found. Each call has its own BodyFinder, so an invitation inside a forwarded mail cannot become the event of the mail around it, and a forwarded text cannot take the place of the outer body.

Opening the file and parsing it become a separate step, ReadFile, which keeps the same two AppError throws. Read stays as the public entry in both overloads. The tests rely on it to accept a directory with a name as well as a plain path, and to throw AppError for a path that does not exist, so neither may change.

One trap lies in ShowMessageFile. It leaves the body out when the event text already contains it word for word. Suppose the event ends with the description "Agenda" and the body is also "Agenda". Today find succeeds and the word appears once. If the forwarded text were simply part of t.body by then, find would look for "Agenda" plus the whole forwarded block, fail, and show "Agenda" a second time.

For that reason Extract returns the carried text through a separate string. ShowMessageFile first joins event and body by the existing rule, now in ShownText so that inner messages use it as well, and then appends the carried text. Read has no field for it in MessageText and that struct is declared elsewhere, so Read appends it to body. A caller of Read thus gets everything the viewer shows, while the window avoids the repetition.

The carried text needs clear limits. Several messages may follow one another, as in a digest, and one may contain another. With only a heading, a second heading could mean either a sibling or a child. I therefore put a closing line after each message, so that nesting can be read from the order of the lines. AppendBlock places a blank line between blocks whether or not the preceding text ends in a newline, and it ignores empty blocks, so a mail without a carried message keeps its body exactly.

Recursion needs a bound. Extract starts at depth 0 and follows carried messages only while depth is less than kMaxDepth, which is 8, so eight nested levels are shown. A ninth is still listed, because its entry is added by the walk over the eighth, but neither its text nor its own attachments are collected. Eight levels are far more than a normal chain of forwards needs, and the entry shows that something remains.

Attachments found inside a carried message are appended after those of the message around it. The outer entries keep their order and positions, so a mail with a PDF and a forwarded message still has both in the order in which they occur, followed by whatever the forwarded one contains. The list does not say which message an inner file came from. I accept that, since the names alone are already more than the reader gets today.

The tests should pin the Lunch example for both body and the attachment entry, and a message part with a filename, which must take precedence over the subject. They should also cover a forwarded message holding a PDF, a forwarded invitation that leaves the outer event empty, and one message nested in another, with the opening and closing lines in the right order. A window test for the "Agenda" case would guard the duplicate rule, and a mail without any carried message should give the same MessageText as before.

@@ -48,13 +48,14 @@
     return s;
 }
 
-// What one walk over the message collects. The three part pointers are borrowed from the message
-// and hold only while it lives, so Read takes the text out before it returns. Null means no such
-// part was found.
+// What one walk over a message collects. The part and message pointers are borrowed from the
+// message and hold only while it lives, so Extract takes the text out before it returns. A null
+// part means no such part was found.
 struct BodyFinder {
     GMimeObject* plain = nullptr;
     GMimeObject* html = nullptr;
     GMimeObject* calendar = nullptr;
+    std::vector<GMimeMessage*> messages;  // carried whole in a part, in order
     std::vector<MessageText::Attachment> attachments;
 };
 
@@ -75,10 +76,55 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
 }
 
-// Called for each part of the message; the first calendar, plain and HTML parts win. Multipart
-// containers fail the first test, as they have no content of their own to show.
+// Gives a header's value with encoded words decoded to UTF-8. v is lent by the message, while dec
+// is ours to free. A missing header gives an empty string.
+std::string Header(GMimeMessage* m, const char* name) {
+    const char* v = g_mime_object_get_header(GMIME_OBJECT(m), name);
+    if (!v) return {};
+    char* dec = g_mime_utils_header_decode_text(nullptr, v);
+    std::string s = dec ? dec : v;
+    g_free(dec);
+    return s;
+}
+
+// The part's type, such as "application/pdf". GMime allocates the string, hence g_free.
+std::string TypeName(GMimeObject* part) {
+    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+    std::string s = type ? type : "";
+    g_free(type);
+    return s;
+}
+
+// The size of a whole message, headers included, as GMime writes it out again. The null stream
+// keeps nothing; a failed write counts as 0.
+int64_t MessageSize(GMimeMessage* m) {
+    GPtr<GMimeStream> sink(g_mime_stream_null_new());
+    const auto n = g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, sink.get());
+    return n < 0 ? 0 : static_cast<int64_t>(n);
+}
+
+// A message carried whole in a part: one forwarded as an attachment, or an entry of a digest. It
+// is listed under its file name, else under its subject, and kept so that its text can be shown.
+void VisitMessage(GMimeObject* part, BodyFinder& f) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    const char* filename = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!filename || !*filename) filename = g_mime_object_get_content_type_parameter(part, "name");
+    std::string name = filename ? filename : "";
+    if (name.empty() && inner) name = Header(inner, "Subject");
+    if (name.empty()) name = "(no name)";
+    f.attachments.push_back({name, TypeName(part), inner ? MessageSize(inner) : 0});
+    if (inner) f.messages.push_back(inner);
+}
+
+// Called for each part of the message; the first calendar, plain and HTML parts win. Carried
+// messages go their own way, and multipart containers fail the test after that, as they have no
+// content of their own to show.
 void Visit(GMimeObject*, GMimeObject* part, gpointer data) {
     auto* f = static_cast<BodyFinder*>(data);
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        VisitMessage(part, *f);
+        return;
+    }
     if (!GMIME_IS_PART(part)) return;
     GMimeContentType* ct = g_mime_object_get_content_type(part);
     GMimeContentDisposition* disp = g_mime_object_get_content_disposition(part);
@@ -94,10 +140,8 @@
     }
     if (attached) {
         // Listed only: nothing of it is opened or run.
-        char* type = g_mime_content_type_get_mime_type(ct);
-        f->attachments.push_back({filename && *filename ? filename : "(no name)", type ? type : "",
+        f->attachments.push_back({filename && *filename ? filename : "(no name)", TypeName(part),
                                   static_cast<int64_t>(Content(part).size())});
-        g_free(type);
         return;
     }
     if (!GMIME_IS_TEXT_PART(part)) return;
@@ -163,42 +207,37 @@
     return out;
 }
 
-// Gives a header's value with encoded words decoded to UTF-8. v is lent by the message, while dec
-// is ours to free. A missing header gives an empty string.
-std::string Header(GMimeMessage* m, const char* name) {
-    const char* v = g_mime_object_get_header(GMIME_OBJECT(m), name);
-    if (!v) return {};
-    char* dec = g_mime_utils_header_decode_text(nullptr, v);
-    std::string s = dec ? dec : v;
-    g_free(dec);
-    return s;
-}
-}  // namespace
-
-MessageText QtItemViewer::Read(const std::string& path) { return Read(AT_FDCWD, path); }
-
-// dirFd is the directory a relative path starts from; AT_FDCWD in the overload above means the
-// working directory. Failing to open and failing to parse both throw AppError, which
-// ShowMessageFile turns into a warning.
-MessageText QtItemViewer::Read(int dirFd, const std::string& path) {
-    InitGMime();
-    struct stat st {};
-    const int fd = maildir::OpenMessageFileAt(dirFd, path.c_str(), st);  // regular files only: a pipe would block
-    if (fd < 0) throw AppError(ErrNo::NotFound, "ItemViewer", "The message file cannot be opened: " + path);
-    // The stream owns the descriptor from here.
-    GPtr<GMimeStream> stream(g_mime_stream_fs_new(fd));
-    GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    GPtr<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (!msg) throw AppError(ErrNo::IoFailure, "ItemViewer", "The message file cannot be read: " + path);
-
+// Adds a block of text below what is there, with a blank line between the two.
+void AppendBlock(std::string& out, const std::string& block) {
+    if (block.empty()) return;
+    if (!out.empty()) out += out.back() == '\n' ? "\n" : "\n\n";
+    out += block;
+}
+
+// One message's own text as shown. An appointment's times and place come first; its description
+// is the body when the message has no text of its own.
+std::string ShownText(const MessageText& t) {
+    if (t.event.empty()) return t.body;
+    // If the event text already holds the body word for word, the body is not shown a second time.
+    if (t.body.empty() || t.event.find(t.body) != std::string::npos) return t.event;
+    return t.event + "\n" + t.body;
+}
+
+// How many levels of messages within messages are followed. One further down is only listed.
+constexpr int kMaxDepth = 8;
+
+// Takes everything to show out of one message. The headers and text of the messages it carries go
+// to `carried`, apart from its own body, while their attachments join its list. `depth` is 0 for
+// the message of the file itself.
+MessageText Extract(GMimeMessage* msg, int depth, std::string& carried) {
     MessageText out;
     for (const char* h : {"From", "To", "Cc", "Date", "Subject"}) {
-        const std::string v = Header(msg.get(), h);
+        const std::string v = Header(msg, h);
         if (!v.empty()) out.headers += std::string(h) + ": " + v + "\n";
     }
-    out.subject = Header(msg.get(), "Subject");
+    out.subject = Header(msg, "Subject");
     BodyFinder f;
-    GMimeObject* top = g_mime_message_get_mime_part(msg.get());
+    GMimeObject* top = g_mime_message_get_mime_part(msg);
     // A message that is not multipart has one part, which goes through the same rules by a direct
     // call.
     if (top && GMIME_IS_MULTIPART(top)) g_mime_multipart_foreach(GMIME_MULTIPART(top), Visit, &f);
@@ -218,6 +257,44 @@
         const QString html = QString::fromStdString(PartText(f.html));
         out.body = QTextDocumentFragment::fromHtml(html).toPlainText().toStdString();
     }
+    if (depth >= kMaxDepth) return out;
+    for (GMimeMessage* inner : f.messages) {
+        std::string deeper;
+        MessageText t = Extract(inner, depth + 1, deeper);
+        // The closing line tells a message inside this one from the next one beside it.
+        AppendBlock(carried, "---------- Attached message ----------\n" + t.headers);
+        AppendBlock(carried, ShownText(t));
+        AppendBlock(carried, deeper);
+        AppendBlock(carried, "---------- End of attached message ----------\n");
+        for (auto& a : t.attachments) out.attachments.push_back(std::move(a));
+    }
+    return out;
+}
+
+// dirFd is the directory a relative path starts from; AT_FDCWD means the working directory.
+// Failing to open and failing to parse both throw AppError, which ShowMessageFile turns into a
+// warning.
+MessageText ReadFile(int dirFd, const std::string& path, std::string& carried) {
+    InitGMime();
+    struct stat st {};
+    const int fd = maildir::OpenMessageFileAt(dirFd, path.c_str(), st);  // regular files only: a pipe would block
+    if (fd < 0) throw AppError(ErrNo::NotFound, "ItemViewer", "The message file cannot be opened: " + path);
+    // The stream owns the descriptor from here.
+    GPtr<GMimeStream> stream(g_mime_stream_fs_new(fd));
+    GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    GPtr<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (!msg) throw AppError(ErrNo::IoFailure, "ItemViewer", "The message file cannot be read: " + path);
+    return Extract(msg.get(), 0, carried);
+}
+}  // namespace
+
+MessageText QtItemViewer::Read(const std::string& path) { return Read(AT_FDCWD, path); }
+
+// The text of carried messages follows the body here, as it does in the window.
+MessageText QtItemViewer::Read(int dirFd, const std::string& path) {
+    std::string carried;
+    MessageText out = ReadFile(dirFd, path, carried);
+    AppendBlock(out.body, carried);
     return out;
 }
 
@@ -232,10 +309,11 @@
 
 void QtItemViewer::ShowMessageFile(int dirFd, const std::string& name) {
     MessageText t;
+    std::string carried;
     try {
         // Reading comes before any window is built, so a failure leaves nothing behind but the
         // warning.
-        t = Read(dirFd, name);
+        t = ReadFile(dirFd, name, carried);
     } catch (const AppError& e) {
         QMessageBox::warning(QApplication::activeWindow(), "Quillon", QString::fromStdString(e.what()));
         return;
@@ -254,15 +332,9 @@
     auto* body = new QPlainTextEdit(win);
     body->setObjectName("body");
     body->setReadOnly(true);
-    // An appointment's times and place come first; its description is the
-    // body when the message has no text of its own.
-    std::string text = t.body;
-    if (!t.event.empty()) {
-        text = t.event;
-        // If the event text already holds the body word for word, the body is not shown a second
-        // time.
-        if (!t.body.empty() && t.event.find(t.body) == std::string::npos) text += "\n" + t.body;
-    }
+    // Carried messages are added last: ShownText compares the event with the message's own body.
+    std::string text = ShownText(t);
+    AppendBlock(text, carried);
     body->setPlainText(QString::fromStdString(text));
     lay->addWidget(head);
     lay->addWidget(body, 1);
